Keeping screenshots with VORHALT_KEEP_SHOTS works only when that directory is on the same file system as the build; otherwise the picture stays in the build directory under the game's name, with no message. Let the directory be on any file system, and say on stderr when a screenshot cannot be kept.

In `shoot`, the last screenshot goes to the `VORHALT_KEEP_SHOTS` directory through `rename`, and the other screenshots are unlinked. `rename` cannot move a file between file systems: it fails with EXDEV, and its result is ignored here. A build on disk with the kept pictures going to a tmpfs or a mounted volume is an ordinary arrangement, and there the option does nothing useful. The picture is also left behind in `ShotDir`, because the `unlink` sits in the `else` branch.

I want to copy the bytes instead, since a copy does not depend on where the two directories lie. `readWholeFile` already returns a file's bytes, so a small helper, `keepShot`, only has to write them with `fopen` and `fwrite`. Trying `rename` first and copying on EXDEV would also work, but it gives two paths where one is enough for a single 8-bit 640x480 picture. `std::filesystem::copy_file` would need another header for the same result.

Take `ShotDir` as `/build`, the option as `/mnt/shots` on another file system, and a screenshot named `shot1.bmp` taken for `1-title`. Now `rename` fails, `/mnt/shots/1-title.bmp` never appears and `/build/shot1.bmp` remains. With the copy, `/mnt/shots/1-title.bmp` holds the picture and `/build/shot1.bmp` is gone. On a single file system the outcome is the same as today, and a second shot with the same name still replaces the first.

A write can also fail late, on a full disk, so the helper checks the count from `fwrite` and the result of `fclose`. A failure prints the target path on stderr but does not fail the test, because a wrong directory says nothing about the game. The screenshot in `ShotDir` is then removed as well, so a mistyped directory costs the picture, but the message says so and the build directory stays clean. With the variable unset, the loop only unlinks, as it does now. I would check this by hand with the option pointing at another file system and then at a missing directory.

@@ -38,6 +38,18 @@
             removeTree(dir_);
     }
 
+    // Writes a screenshot's bytes to path, which may lie on another file system
+    // than the build. A failure is reported but fails no test: it says nothing
+    // about the game.
+    static void keepShot(const std::string& bytes, const std::string& path) {
+        FILE* f = fopen(path.c_str(), "wb");
+        bool kept = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && fclose(f) != 0)
+            kept = false;
+        if (!kept)
+            fprintf(stderr, "could not keep the screenshot %s\n", path.c_str());
+    }
+
     // Holds F12 briefly and reads the last screenshot it saved; every file it
     // saved is removed again (or kept under the given name).
     ShotPicture shoot(const char* name) {
@@ -48,11 +60,10 @@
         }
         const char* keep = getenv("VORHALT_KEEP_SHOTS");
         for (const std::string& s : made) {
+            const std::string path = ShotDir + "/" + s;
             if (keep && s == made.back())
-                rename((ShotDir + "/" + s).c_str(),
-                       (std::string(keep) + "/" + name + ".bmp").c_str());
-            else
-                unlink((ShotDir + "/" + s).c_str());
+                keepShot(readWholeFile(path), std::string(keep) + "/" + name + ".bmp");
+            unlink(path.c_str());
         }
         EXPECT_EQ(shot.w, 640) << "no screenshot of " << name;
         if (shot.w != 640) {
